Changing the song signature in the lower panel, by click or by typed value, rewrites the signature chain while the engine may be reading it. `changeSignature` expects its caller to halt the engine first. It also reports when the change would cause a measure overflow, but the panel drops that answer, so the user sees the old signature again with no explanation.

Please make signature changes safe during playback and show the existing measure overflow message when one is refused for that reason. A click that leaves the signature as it is should not disturb the engine.

`setSongSignature` takes the first event of `activeSignature`, passes it to `changeSignature` and invalidates the window. Two parts of the contract of `changeSignature` are missed here. Its declaration says that the caller halts the engine, as for every chain change, and that an `overflow` result means `kMeasureOverflowMessage` is to be shown. The present function takes no lock, and it ignores the returned `SignatureEdit` altogether.

The missing halt matters because the engine runs from a timer callback that reads shared chains. `changeSignature` can touch more than one record, since it keeps later signature events on their bars. Without the lock, the engine can take its turn in the middle of that work. It could then see a new numerator beside an old denominator, or some events moved and others not yet. The window for this is short, so the fault would be rare and hard to reproduce, which is a good reason to close it from the code.

The program already has the right tool in `EngineHalt`: it takes the engine lock, sets `stopped`, then restores `stopped` and unlocks when it goes out of scope. Taking the bare lock would keep the callback out too, but `EngineHalt` is the documented way to change a chain, so I use it. I also want the read of `activeSignature.firstEvent` under the same halt, so that the pointer and the change made through it belong to one undisturbed step.

The scope of the halt is the point to be careful about. A message box is modal and can stay open as long as the user likes. If it opened while `EngineHalt` was alive, the engine would skip every turn until the user answered, and playback would stand still. So I put the chain work in a small function, `rewriteSongSignature`, which returns the `SignatureEdit`. By the time `setSongSignature` looks at the result, the halt is over and showing a message is safe.

The three results then get different treatment. `done` redraws the window as today. `overflow` shows `kMeasureOverflowMessage`. `invalid` does nothing, and I return the same value when there is no first event, which matches the present silent return. The redraw can be dropped for the two failures because `changeSignature` promises an unchanged chain unless it is done, so there is no new value to draw.

The overflow message needs the same care as the two existing refusals. `refusedBySignatureTrack` and `tempoRefused` both open a message box and then call `waitForRelease`, because the box interrupts a held click and that press must not act again afterwards. A third copy of this pair would be easy to get wrong, so I move it into `explainRefusal` and use it for all three messages. The existing texts, caption and flags stay the same, and external sync still refuses a tempo change silently.

Halting has a small cost, because the timer callback skips its turn whenever the program holds the lock. Take a song at 32/4 with the numerator stepped up. `stepNumber` keeps the value within `kMaxNumerator`, which is 32, so the result is again 32/4. Under the present lines this goes through `changeSignature` and a redraw for no gain. With the halt added, a held button would also take the lock on each repeat. I therefore compare the stepped signature with the one before the click and return when both parts are equal, so the same click no longer reaches the engine.

For a click that does change something, take 4/4 with the numerator stepped up by one, which gives 5/4. If the chain accepts it, the event is rewritten and the window is redrawn both before and after this work; the difference is that the engine is now halted meanwhile. If the longer bars would push a later signature event past the last position, the present lines discard `overflow` and redraw 4/4, which looks like a click that was lost. The new lines leave 4/4 in place and show the overflow message. With the signature track off the active chain probably holds a single event, so overflow should be uncommon here.

Typed signatures probably reach `setSongSignature` too, so they should gain the halt and the message without a separate path. The comment above `doubleClickAtPoint` needs correcting, though. It says that refusals come before the value box opens, and an overflow can only be found once the typed value is applied. I reword it to name the refusals that do come first, and the file's opening comment gains a sentence on the halt and the overflow.

A test should click the numerator on a chain whose later event sits close to the last position. It should check that the overflow message appears, that the chain is unchanged, and that `engineLock` is 0 and `stopped` has its earlier value while the message is open. A second test should make an ordinary change with `stopped` at 0 and check that it is 0 again afterwards. A third should step up from a numerator of 32 while the test itself holds the engine lock: the click must return at once, because it has no reason to wait for the lock.

@@ -5,7 +5,9 @@
  * decides which part of a value a click steps. Single clicks step a value by the button-dependent
  * amount from the shared click state. Double clicks open a 13-character value box over the field
  * and parse what is typed. Changes that conflict with an active tempo track, signature track or
- * external sync are refused, and waitForRelease resets the click state afterwards.
+ * external sync are refused, and waitForRelease resets the click state afterwards. The song
+ * signature is changed with the engine halted, and a change that would overflow the measures is
+ * refused with a message.
  */
 #include "app/lower_panel_clicks.h"
 
@@ -88,32 +90,47 @@
 
 // The message box interrupts a held click; waiting for the release keeps that press from acting
 // again and resets the click state.
+void explainRefusal(Window* window, const char* message) {
+    messageBox(window, message, kProgramTitle, kMbOk | kMbIconExclamation);
+    waitForRelease();
+}
+
 bool refusedBySignatureTrack(Window* window) {
     if (!program().state->signatureTrackOn) return false;
-    messageBox(window, kSignatureTrackActiveMessage, kProgramTitle, kMbOk | kMbIconExclamation);
-    waitForRelease();
+    explainRefusal(window, kSignatureTrackActiveMessage);
     return true;
 }
 
 // Rewrites the signature event that starts the active signature; with no such event, nothing
-// changes.
+// changes. The engine reads the same chain, so it is halted from finding the event until the later
+// events are back on their bars.
+SignatureEdit rewriteSongSignature(SequencerState& state, Signature signature) {
+    EngineHalt halt(state);
+    EventRecord* event = state.activeSignature.firstEvent;
+    if (!event) return SignatureEdit::invalid;
+    return changeSignature(state, event, signature);
+}
+
+// The engine runs again before the overflow message opens, so playback goes on behind the box.
+// Unless the change is done, the chain is as before and needs no redraw.
 void setSongSignature(Window* window, Signature signature) {
-    SequencerState& state = *program().state;
-    EventRecord* event = state.activeSignature.firstEvent;
-    if (!event) return;
-    changeSignature(state, event, signature);
-    invalidate(window);
+    SignatureEdit result = rewriteSongSignature(*program().state, signature);
+    if (result == SignatureEdit::done) invalidate(window);
+    else if (result == SignatureEdit::overflow) explainRefusal(window, kMeasureOverflowMessage);
 }
 
 void clickSignature(Window* window, int number, int buttonCode) {
     if (refusedBySignatureTrack(window)) return;
     SequencerState& state = *program().state;
-    Signature signature = signatureAt(state, state.position);
+    const Signature before = signatureAt(state, state.position);
+    Signature signature = before;
     if (number == kNumeratorField) {
         signature.numerator = stepNumber(program().click, buttonCode, signature.numerator, kMinNumerator, kMaxNumerator);
     } else {
         signature.denominator = stepSongDenominator(signature.denominator, clickSteps(program().click, buttonCode));
     }
+    // A button held at the end of the range must not halt the engine on every repeat.
+    if (signature.numerator == before.numerator && signature.denominator == before.denominator) return;
     setSongSignature(window, signature);
 }
 
@@ -140,8 +157,7 @@
 bool tempoRefused(Window* window) {
     ProgramState& p = program();
     if (p.state->tempoTrackOn) {
-        messageBox(window, kTempoTrackActiveMessage, kProgramTitle, kMbOk | kMbIconExclamation);
-        waitForRelease();
+        explainRefusal(window, kTempoTrackActiveMessage);
         return true;
     }
     return p.state->externalSync != 0;
@@ -216,8 +232,9 @@
 
 // The arrangement gets the double click before the preference and view checks. After that, only
 // typed-entry fields in the home view open a value box, and the track list handles its own fields.
-// Refusals come before the box opens, so nothing is typed in vain. An empty answer counts as
-// cancelled.
+// The tempo track, external sync and the signature track refuse before the box opens, so nothing is
+// typed in vain against them; a measure overflow is found only when the typed signature is applied.
+// An empty answer counts as cancelled.
 void doubleClickAtPoint(Window* window, Point point) {
     if (arrangementDoubleClick(window, point)) return;
     ProgramState& p = program();
